The order of the ten settings profile lines is spelled out separately for reading and for writing, and on the reading side each line's number is also typed by hand beside its position. Nothing ties these together, so inserting or moving a line means changing several places in step, and a slip would put a value in the wrong field or write a profile that does not read back. State which field belongs to which line once, and have ParseProfile and BuildProfile both follow it. Profile text, error messages, bad line numbers and defaults must stay as they are.

The layout of a profile is currently known in two places in this code. ParseProfile has the steps array, where each lambda calls a reader with a literal line number and the address of a field. BuildProfile has a braced list whose order is the order of the lines. TProfileLine in ProfileFormat.h names the same ten lines, but both functions only follow it by convention; the code that reads uses nothing from it except plLineCount.

Inside the steps array the position is even given twice. The loop runs steps[i] for i below present, so the array index decides when a step runs, while the literal inside the step decides which line it reads. If somebody inserts a line in the middle, every later literal has to be raised by hand. Forgetting one makes two fields read the same line, and if neither can read it, the fault names that line twice. There is a second hazard: present limits the index, not the literal, so a literal that is too high for a short file probably makes the reader index past the end of the list.

The writing side has no line numbers at all, so a mismatch there is silent. If SearchDepth and PriorityCode trade places in the braced list, both are still numbers, and ParseProfile accepts the result with the two values exchanged. SettingsProfiles.cpp runs ParseProfile over the lines it has built, but a check for readable lines would probably not notice such an exchange.

I want one table of fields, ProfileFields, ordered like TProfileLine, and both functions walking it. The fields have only four types: QColor, int, bool and QString. Each type already corresponds to exactly one text form, because all colours go through the colour reader, all integers through the number reader, all booleans through the flag reader, and the single string is the piece set's file name. A std::variant of the four pointer-to-member types therefore holds everything a row needs, and std::visit recovers the type. The headers already define inline variables, which need C++17, so std::variant brings in no newer language version.

The obvious alternative is a switch over TProfileLine in each function. That would name the lines, but it would still state the mapping twice, once for reading and once for writing, and the two could still disagree. Another option is a row with a read function and a write function for each line, which repeats nearly identical functions for every field of the same type. The table of member pointers is smaller, and it leaves no room for a row that reads one field and writes another.

The existing readers colour, number, flag and fileName can stay as they are, since they already take a line number and a typed out pointer. I only need one callable that picks among them by pointer type, and a small TOverloaded template that inherits their call operators does that. The pointer types are distinct and do not convert into one another, so the choice is unambiguous. The loop then passes i + 1 as the line number, so the number comes from the same index that selects the field. The comment on fail speaks of reporting to a step, and it has to change because steps no longer exist.

For writing I use four FieldToText overloads. The colour goes through ColourToText, the integer through QString::number, the boolean becomes "1" or "0", and the string is reduced with QFileInfo to its file name, exactly as the braced list does now. The bool overload matters: without it a boolean would promote to int, which would give the same digits by accident rather than by statement. BuildProfile appends one text per row, so its list keeps its ten entries in the same order.

Take a third line of "deep". Today steps[2] calls number(3, &p.SearchDepth), which fails, so BadLines receives 3 and SearchDepth keeps its default of 1. With the table, i is 2, ProfileFields[2] is &TProfile::SearchDepth, and the int reader is called with 2 + 1, so BadLines again receives 3 and the depth stays 1. In the other direction, a PieceSetFile of "pieces/Merlot.bmp" is written as "Merlot.bmp" in fifth place both before and after.

A short file needs no special care. The loop still stops at present, and the code that names the missing lines together is untouched. What the table needs is a guard on its own length, because a row missing at the end would otherwise only show up at run time. Leaving the array unsized and comparing std::size with plLineCount in a static_assert turns a new enum line without a field into a compile error. It does not catch two rows of the same type in the wrong order, so the rows carry their line numbers in comments.

A test should pin down the order itself. It should give the two colours, the four integers and the three flags values that expose an exchange within each type, check the exact list that BuildProfile returns, and read it back into the same fields. The flags have only two values, so setting one at a time is the way to tell them apart. A bad value on a line in the middle should still report that line's number alone. The expectations in tst_formats.cpp should hold without change, since no caller is meant to see a difference.

@@ -6,7 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <variant>
 
 TProfile DesignProfile() {
     TProfile p;
@@ -16,12 +17,42 @@
     return p;
 }
 
+namespace {
+
+// One field of TProfile; its type decides how its line is read and written.
+using TProfileField =
+    std::variant<QColor TProfile::*, int TProfile::*, bool TProfile::*, QString TProfile::*>;
+
+// The field behind each line of a profile, in the order of TProfileLine. ParseProfile and
+// BuildProfile both follow this table.
+constexpr TProfileField ProfileFields[] = {
+    &TProfile::Dark,          &TProfile::Light,          // lines 1 and 2
+    &TProfile::SearchDepth,   &TProfile::PriorityCode,   // lines 3 and 4
+    &TProfile::PieceSetFile,  &TProfile::BoardLines,     // lines 5 and 6
+    &TProfile::WhiteOnTop,    &TProfile::LanguageIndex,  // lines 7 and 8
+    &TProfile::ThemeIndex,    &TProfile::CapturedPieces, // lines 9 and 10
+};
+static_assert(std::size(ProfileFields) == plLineCount, "each profile line needs one field");
+
+// Joins lambdas into one callable; the argument types choose among them.
+template <class... Ts> struct TOverloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts> TOverloaded(Ts...) -> TOverloaded<Ts...>;
+
+QString FieldToText(const QColor& value) { return ColourToText(value); }
+QString FieldToText(int value) { return QString::number(value); }
+QString FieldToText(bool value) { return value ? "1" : "0"; }
+QString FieldToText(const QString& value) { return QFileInfo(value).fileName(); }
+
+} // namespace
+
 TProfileRead ParseProfile(const QStringList& lines, const QString& name) {
     TProfileRead read;
     TProfile& p = read.Value;
     QStringList faults;
     // Records the line and its sentence and returns false, so each reader below can end with "||
-    // fail(...)" and still report failure to its step.
+    // fail(...)" and still return whether it read its line.
     auto fail = [&](int line, const QString& what) {
         read.BadLines << line;
         faults << QString("Settings profile \"%1\", line %2: %3")
@@ -54,18 +85,12 @@
         *out = file;
         return true;
     };
-    // Step i reads line i + 1; a failed step leaves its field at the TProfile default, since each
-    // helper writes *out only on success.
-    const std::function<bool()> steps[plLineCount] = {
-        [&] { return colour(1, &p.Dark); },           [&] { return colour(2, &p.Light); },
-        [&] { return number(3, &p.SearchDepth); },    [&] { return number(4, &p.PriorityCode); },
-        [&] { return fileName(5, &p.PieceSetFile); }, [&] { return flag(6, &p.BoardLines); },
-        [&] { return flag(7, &p.WhiteOnTop); },       [&] { return number(8, &p.LanguageIndex); },
-        [&] { return number(9, &p.ThemeIndex); },     [&] { return flag(10, &p.CapturedPieces); },
-    };
+    // The type of the field picks the reader; a failed read leaves the field at the TProfile
+    // default, since each helper writes *out only on success.
+    const TOverloaded readLine{colour, number, flag, fileName};
     const int present = static_cast<int>(std::min<qsizetype>(lines.size(), plLineCount));
     for (int i = 0; i < present; ++i)
-        steps[i]();
+        std::visit([&](auto field) { readLine(i + 1, &(p.*field)); }, ProfileFields[i]);
     // The lines a short file lacks are named together.
     if (present < plLineCount) {
         for (int line = present + 1; line <= plLineCount; ++line)
@@ -83,14 +108,9 @@
 }
 
 QStringList BuildProfile(const TProfile& p) {
-    return {ColourToText(p.Dark),
-            ColourToText(p.Light),
-            QString::number(p.SearchDepth),
-            QString::number(p.PriorityCode),
-            QFileInfo(p.PieceSetFile).fileName(),
-            p.BoardLines ? "1" : "0",
-            p.WhiteOnTop ? "1" : "0",
-            QString::number(p.LanguageIndex),
-            QString::number(p.ThemeIndex),
-            p.CapturedPieces ? "1" : "0"};
+    QStringList lines;
+    lines.reserve(plLineCount);
+    for (const TProfileField& line : ProfileFields)
+        lines << std::visit([&](auto field) { return FieldToText(p.*field); }, line);
+    return lines;
 }
